The parts pool tests set up a glider and a jetpack together but often check only one of them, so a fault in the other could pass unnoticed. The jetpack is never moved or scaled before a reset, a racer with no vehicle passes the check that it holds a different one, and the PreReset test stops before showing that the returned glider can be worn again. Tighten the cases so both parts are checked by identity, pose and state, including a given-back jetpack and the parts a racer holds after a destroyed glider. Existing checks stay.

The pool deals in two kinds of part here, the glider and the jetpack, and its two counters are totals over every template. A total says how many parts were built or are waiting, but not which ones. These tests therefore depend on pointer and state checks to say which part is which, and in several places those checks cover one part and leave the other to be inferred.

The reset test shows this most clearly. Before the reset it changes the glider's scale and position and the jetpack's rotation, and nothing else. The glider's rotation and the jetpack's position and scale are still as they were, so a pool that forgot to restore any of those three would go unnoticed. The test's purpose is the pose a part comes back with, so each part has to be off its pose in all three respects beforehand.

Take the jetpack's scale as an example, and suppose the pool restores rotation but not scale. Under the present lines nobody scales the jetpack, so it has the right scale before and after, and the test passes. Under the new lines the jetpack is set to 0.5 first. The same faulty pool then hands it back at 0.5, the comparison with the scale read earlier fails, and the message points at the jetpack.

For the expected values I read the glider's rotation and the jetpack's position and scale before anything moves them. The alternative is to write zeros and ones, as the glider's position check does. I have no firm ground for the jetpack's template sitting at the origin with unit scale, and a literal would turn a harmless template adjustment into a failure. The pool's contract promises the template's own local pose on every take, so the pose after the first take and the pose after the second should agree.

The glider's rotation needs some care, because comparing quaternions component by component is fragile. I multiply the inverse of the earlier rotation by the current one and require the angle of the result to be within 1e-5 of zero. This matches the tolerance that the jetpack's rotation check uses. Positions and scales are plain stored vectors, so exact equality is fine for them.

The test for a given-back part only follows the glider. The jetpack is a different class with its own template, and its disposal may well run different code. I continue the same test: the jetpack must still be live while the glider waits, then it is given back and must pass the same checks. The reference held to it reads null, the racer's own reference reads null, and the object is not created, is inactive and has no parent. waitingCount goes from 1 to 2, and madeCount keeps the reading taken just before, since giving a part back builds nothing.

In the class separation test, the check that the other racer's vehicle is not the old glider has a real hole. If other.vehicle resolves to null, EXPECT_NE compares a null pointer with the old glider's address and passes. A racer that ended up with no glider would satisfy a check meant to prove it has its own. Requiring both references to be non-null first closes that hole, and the jetpack then gets the same comparison. I also check that the two old parts are still inactive, which ties the waiting count of 2 to those particular objects.

At the end of that test the second racer takes both old parts. That is the moment when a stale reference would be dangerous, because the first racer's Refs point at objects that are live again in someone else's hands. Ref in its default scope compares the pool generation and must answer null once the entity has been handed on. So I check that first.vehicle and first.jetPack still read null, that the second racer's parts are created and under its own attachment points, and that the glider names the second racer as its character.

The PreReset test has a different gap: it stops once the glider is inactive and waitingCount is 1. Suppose the pool files the returned glider under the wrong racer class. The count is still 1 and the present checks pass, yet the next reset cannot find the glider. If madeCount was 2, it becomes 3. With a reset added to the test, the reading of 2 is compared with 3 and fails, and the check that racer.vehicle is the same glider fails as well.

I prefer extending this test to writing a separate one, because the interesting state is exactly what PreReset leaves behind: a glider that its racer walked away from, and a jetpack that stayed. After the reset both must be back on the racer by address, with nothing waiting. Before the reset I also check that the glider is disposed and unparented and that the racer's reference to it is null, which is what the pool promises for any part given back.

In the destroyed-part test, the comment says that the glider is built anew while the jetpack goes back and is taken again, but the numbers alone do not prove it. A made count one higher and a waiting count of 0 would also fit a jetpack that was thrown away and rebuilt beside a glider that was never counted. That is an unlikely pair of faults, but checking that the jetpack is the same object settles the question directly. The racer's new glider also has to be created, parented and owned, and not merely non-null.

For the glider in that test I cannot compare addresses, since the allocator is free to put the new object where the old one was. An address check could fail on a correct program. Instead I hold a Ref to the old scene object, which resolves through its generational id, and expect it to be null after FlushDestroyed. That confirms the precondition the comment there relies on, namely that the old object is really gone before the racer asks for a glider.

The remaining risk is that an added expectation assumes more than the pool and the racer guarantee. I keep to states that the tests already expect of one part or the other, or that the pool's interface promises. I leave out whether a worn jetpack's object is active, because a racer may keep it switched off until it flies. The existing checks stay in place, and only the tests change, so the game itself behaves as before.

@@ -33,7 +33,15 @@
     // Read once the racer has its parts, so an equal count after the reset means none was built
     // for it.
     const int made = PartsPool::madeCount();
-    // Caught mid-grow and knocked about, as a race leaves them.
+    // The rest of the pose as the template gave it, read before anything moves the parts.
+    const glm::quat gliderRotation = glider->GetLocalQuaternion();
+    const glm::vec3 jetPackPosition = jetPack->GetLocalPosition();
+    const glm::vec3 jetPackScale = jetPack->GetScale();
+    // Caught mid-grow and knocked about, as a race leaves them: each part is off its position,
+    // rotation and scale alike, so that none of the three can go unrestored unnoticed.
+    glider->SetLocalRotation(glm::vec3(0.f, 45.f, 0.f));
+    jetPack->SetLocalPosition(1.f, 2.f, 3.f);
+    jetPack->SetScale(0.5f);
     glider->SetScale(0.3f);
     glider->SetLocalPosition(4.f, 5.f, 6.f);
     jetPack->SetLocalRotation(glm::vec3(30.f, 0.f, 0.f));
@@ -46,6 +54,10 @@
     ASSERT_EQ(racer.jetPack.Get(), jetPack);
     EXPECT_EQ(glider->GetScale(), glm::vec3(1.f));
     EXPECT_EQ(glider->GetLocalPosition(), glm::vec3(0.f));
+    EXPECT_NEAR(glm::angle(glm::inverse(gliderRotation) * glider->GetLocalQuaternion()), 0.f, 1e-5f);
+    EXPECT_EQ(jetPack->GetLocalPosition(), jetPackPosition);
+    EXPECT_EQ(jetPack->GetScale(), jetPackScale);
+    EXPECT_TRUE(jetPack->isCreated());
     EXPECT_EQ(glider->GetParent(), racer.vehicleParent);
     EXPECT_EQ(jetPack->GetParent(), racer.jetPackParent);
     EXPECT_NEAR(glm::angle(jetPack->GetLocalQuaternion()), 0.f, 1e-5f);
@@ -70,6 +82,21 @@
     EXPECT_FALSE(glider.object().activeSelf());
     EXPECT_EQ(glider.GetParent(), nullptr);
     EXPECT_EQ(PartsPool::waitingCount(), 1);
+
+    // The jetpack stays with the racer through that, then goes the same way.
+    const Tavrin::Entities::Ref<JetPack> heldJetPack = racer.jetPack;
+    ASSERT_NE(heldJetPack.Get(), nullptr);
+    JetPack& jetPack = *heldJetPack;
+    EXPECT_TRUE(jetPack.isCreated());
+    const int made = PartsPool::madeCount();
+    PartsPool::Give(jetPack);
+    EXPECT_EQ(heldJetPack.Get(), nullptr);
+    EXPECT_EQ(racer.jetPack, nullptr);
+    EXPECT_FALSE(jetPack.isCreated());
+    EXPECT_FALSE(jetPack.object().activeSelf());
+    EXPECT_EQ(jetPack.GetParent(), nullptr);
+    EXPECT_EQ(PartsPool::waitingCount(), 2);
+    EXPECT_EQ(PartsPool::madeCount(), made);
 }
 
 TEST_F(PartsPoolTest, PartsGoOnlyToRacersOfTheClassThatGaveThem) {
@@ -85,13 +112,29 @@
     // for it and both old ones go on waiting.
     EXPECT_EQ(PartsPool::madeCount(), made + 2);
     EXPECT_EQ(PartsPool::waitingCount(), 2);
+    // Null would differ from the old parts too, so the racer must first be seen to have its own.
+    ASSERT_NE(other.vehicle, nullptr);
+    ASSERT_NE(other.jetPack, nullptr);
     EXPECT_NE(other.vehicle.Get(), glider);
+    EXPECT_NE(other.jetPack.Get(), jetPack);
+    EXPECT_FALSE(glider->object().activeSelf());
+    EXPECT_FALSE(jetPack->object().activeSelf());
 
     TestRacer& second = Make<TestRacer>("second");
     EXPECT_EQ(PartsPool::madeCount(), made + 2);
     EXPECT_EQ(PartsPool::waitingCount(), 0);
     EXPECT_EQ(second.vehicle.Get(), glider);
     EXPECT_EQ(second.jetPack.Get(), jetPack);
+    ASSERT_NE(second.vehicle, nullptr);
+    ASSERT_NE(second.jetPack, nullptr);
+    EXPECT_TRUE(second.vehicle->isCreated());
+    EXPECT_TRUE(second.jetPack->isCreated());
+    EXPECT_EQ(second.vehicle->GetParent(), second.vehicleParent);
+    EXPECT_EQ(second.jetPack->GetParent(), second.jetPackParent);
+    EXPECT_EQ(second.vehicle->character, &second);
+    // The parts live again, but not for the racer that gave them.
+    EXPECT_EQ(first.vehicle, nullptr);
+    EXPECT_EQ(first.jetPack, nullptr);
 }
 
 TEST_F(PartsPoolTest, APartLeftInTheWorldComesBackAtPreResetAndTheRacersOwnStay) {
@@ -107,23 +150,49 @@
     EXPECT_EQ(PartsPool::waitingCount(), 1);
     EXPECT_EQ(racer.jetPack.Get(), kept);
     EXPECT_TRUE(kept->isCreated());
+    EXPECT_EQ(kept->GetParent(), racer.jetPackParent);
+    EXPECT_EQ(racer.vehicle, nullptr);
+    EXPECT_FALSE(left->isCreated());
+    EXPECT_EQ(left->GetParent(), nullptr);
+
+    // What came back is fit for use: the next reset takes it and builds nothing.
+    const int made = PartsPool::madeCount();
+    racer.OnReset();
+    EXPECT_EQ(PartsPool::madeCount(), made);
+    EXPECT_EQ(PartsPool::waitingCount(), 0);
+    EXPECT_EQ(racer.jetPack.Get(), kept);
+    ASSERT_EQ(racer.vehicle.Get(), left);
+    EXPECT_TRUE(left->isCreated());
+    EXPECT_EQ(left->GetParent(), racer.vehicleParent);
+    EXPECT_EQ(left->character, &racer);
 }
 
 TEST_F(PartsPoolTest, ADestroyedPartIsNeverHandedOutAgain) {
     TestRacer& racer = Make<TestRacer>();
     Vehicle* glider = racer.vehicle.Get();
+    const JetPack* jetPack = racer.jetPack.Get();
+    ASSERT_NE(glider, nullptr);
+    ASSERT_NE(jetPack, nullptr);
+    // Held by id: a new glider may be built at the old one's address, so addresses prove nothing.
+    const Tavrin::Entities::Ref<engine::SceneObject> oldObject(glider->object());
     PartsPool::Give(*glider);
     engine::SceneObject::Destroy(&glider->object());
     // Carries the destruction through before the reset, so the racer asks for a glider when the
     // old one is really gone.
     world.FlushDestroyed();
+    ASSERT_EQ(oldObject.Get(), nullptr);
     const int made = PartsPool::madeCount();
 
     racer.OnReset();
 
     // One and not two: the glider is built anew, while the jetpack goes back and is taken again.
     EXPECT_EQ(PartsPool::madeCount(), made + 1);
+    // The count is a total and does not say which part was built; the jetpack's address does.
+    EXPECT_EQ(racer.jetPack.Get(), jetPack);
     ASSERT_NE(racer.vehicle, nullptr);
+    EXPECT_TRUE(racer.vehicle->isCreated());
+    EXPECT_EQ(racer.vehicle->GetParent(), racer.vehicleParent);
+    EXPECT_EQ(racer.vehicle->character, &racer);
     EXPECT_EQ(PartsPool::waitingCount(), 0);
 }
 
